When the program icon cannot be drawn, we fall back to the icon file embedded in the executable. Today that fallback depends on one image: the best-sized entry is picked, and if Windows cannot build an icon from it, `load_embedded_icon` returns null, even when the same file holds other usable images. I want the fallback to go on to the remaining images, best fit first, and to return null only when none of them loads. When the best-sized image does load, the result must stay as it is now. A slightly scaled icon is better than a window with no icon.

`load_embedded_icon` finds the raw resource, wraps its bytes in a `std::string_view`, asks `choose_ico_entry` for one entry out of `ico_entries(file)`, and returns whatever `CreateIconFromResourceEx` makes of that entry. The entry is chosen by its size and the requested size, before Windows has looked at the image data. If Windows then rejects the image, its null goes straight back to the caller, and the rest of the directory is never considered.

This matters because the function is already the last resort. `program_icon` comes here only after drawing the icon from pixels has failed, so a null at this point leaves its caller with no icon. The main window asks for a 32-pixel and a 16-pixel icon this way, and the theme code asks for both again with the current accent. The declaration of `load_embedded_icon` also promises null "when none loads", which reads as a statement about the whole file, while the code makes it depend on a single image.

Take an embedded file with 16, 32 and 256 pixel images, a request for 32, and a 32-pixel image that Windows cannot decode. The present code chooses the 32-pixel entry, `CreateIconFromResourceEx` fails, and the result is null. With the new code the 32-pixel entry is dropped after the failure and the choice is made again from 16 and 256. That gives the 16-pixel image, which Windows scales because the requested `size` is still passed for width and height. If that one fails too, the 256-pixel image is tried. Only after all three have failed does the function return null.

For the order I reuse `choose_ico_entry` on a shrinking list and do not sort the entries here. Its contract is the largest entry not larger than the request, or the smallest when all are larger. Applied repeatedly, it walks down through the smaller images and then up through the larger ones. One could argue that a larger image scaled down looks better than a smaller one scaled up, but a second preference rule in this function could drift away from the first. Reusing the rule also guarantees that the first attempt is the very entry chosen today, so an icon that loads now is built from the same bytes with the same arguments.

The loop has to end, so each failure must remove something. I remove every entry whose `offset` and `length` equal those of the failed one. The chosen entry is a member of the list, so at least that one goes, and the list gets strictly shorter on each pass. Two directory entries may also point at the same image data. Handing those bytes to Windows a second time would be pointless, and comparing offset and length drops both at once. `IcoEntry` is a plain struct without a comparison operator, so the predicate names the two fields, and `std::remove_if` needs `<algorithm>`.

The function would become crowded if it kept the resource lookup, the cast for the Windows call and the loop together. I therefore split the first two into file-local helpers. `embedded_icon_file` returns the bytes as a view, empty when the resource is missing or has no data, and `icon_from_ico_entry` turns one entry into an icon. The view can safely leave the helper because `LockResource` points into the loaded module and no buffer is freed on return. `load_embedded_icon` checks for an empty view and returns null before it parses anything, so a program without the resource gets the same null as before.

There is no cleanup to add between attempts. A failed `CreateIconFromResourceEx` returns null and leaves no icon to destroy, and the loop returns as soon as one succeeds, so the caller still owns at most one `HICON`. The description at the top of the file says that the best-sized entry is taken, which would no longer be the full story, so it has to change as well.

This does not help with every failure. If drawing failed because the process has run out of GDI or user objects, the embedded images will probably all fail for the same reason, and the outcome is still null after a few more calls. The gain is for an image that Windows cannot decode while its neighbours are sound.

A test needs a module that carries a suitable resource. With an undecodable 32-pixel image beside a good 16-pixel one, a request for 32 should return an icon whose bitmap is 32 pixels wide. A file in which every image is broken should return null and finish, which pins down the termination of the loop. A module without the resource should still give null. A sound file is worth a case too, checking that the best-sized image is the one used.

@@ -2,11 +2,12 @@
  * Builds Windows icons. icon_from_pixels copies a square of 0xAARRGGBB pixels into a 32-bit
  * top-down DIB section and pairs it with a blank monochrome mask in CreateIconIndirect.
  * program_icon first tries that path with pixels from program_icon_pixels, then falls back to
- * load_embedded_icon, which takes the best-sized entry from an icon file stored as raw resource
- * data.
+ * load_embedded_icon, which tries the entries of an icon file stored as raw resource data, the
+ * best-sized first, until Windows builds an icon from one of them.
  */
 #include "app/platform/icons_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -57,21 +58,47 @@
     return icon_from_pixels(size, program_icon_pixels(size, active, accent_rgb));
 }
 
-HICON load_embedded_icon(HINSTANCE instance, int size) {
+namespace {
+
+// The bytes of the embedded icon file; empty when the resource is missing or holds no data. They
+// belong to the loaded module, so nothing has to be freed.
+std::string_view embedded_icon_file(HINSTANCE instance) {
     HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (!res) return nullptr;
+    if (!res) return {};
     HGLOBAL data = LoadResource(instance, res);
     const DWORD length = SizeofResource(instance, res);
     const auto* bytes = static_cast<const char*>(data ? LockResource(data) : nullptr);
-    if (!bytes || length == 0) return nullptr;
-    std::string_view file(bytes, length);
-    // The entry comes from the icon directory that ico_entries reads out of the resource bytes;
-    // when no entry is chosen, the result is null.
-    auto entry = choose_ico_entry(ico_entries(file), size);
-    if (!entry) return nullptr;
-    auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(bytes + entry->offset));
-    return CreateIconFromResourceEx(image, static_cast<DWORD>(entry->length), TRUE, 0x30000, size,
+    if (!bytes || length == 0) return {};
+    return std::string_view(bytes, length);
+}
+
+// One image of the icon file, scaled to size x size; null when Windows cannot use it.
+HICON icon_from_ico_entry(std::string_view file, const IcoEntry& entry, int size) {
+    auto* image = reinterpret_cast<PBYTE>(const_cast<char*>(file.data() + entry.offset));
+    return CreateIconFromResourceEx(image, static_cast<DWORD>(entry.length), TRUE, 0x30000, size,
                                     size, LR_DEFAULTCOLOR);
+}
+
+}  // namespace
+
+HICON load_embedded_icon(HINSTANCE instance, int size) {
+    const std::string_view file = embedded_icon_file(instance);
+    if (file.empty()) return nullptr;
+    // The entries come from the icon directory that ico_entries reads out of the resource bytes.
+    // choose_ico_entry picks the best of those still left, so the first try is the best fit.
+    std::vector<IcoEntry> entries = ico_entries(file);
+    while (const auto entry = choose_ico_entry(entries, size)) {
+        if (HICON icon = icon_from_ico_entry(file, *entry, size)) return icon;
+        // Drops the failed entry and any other that shares its image data, so the list shrinks on
+        // every pass.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&entry](const IcoEntry& other) {
+                                         return other.offset == entry->offset &&
+                                                other.length == entry->length;
+                                     }),
+                      entries.end());
+    }
+    return nullptr;
 }
 
 HICON program_icon(HINSTANCE instance, int size, uint32_t accent_rgb) {
